When a row of the provider table is wrong, the build stops with one long message that covers order, stored name, display name, maker and detection text together, so whoever adds a provider has to guess which rule was broken. Some mistakes also build cleanly: a fixed feed put in the second entry with the first left empty, a fixed feed that is not an https address, or a site probe that also claims to read a status page. Please have the build reject those rows too, and name the broken rule in its message. Lookups must return what they do today.

The table is guarded by a single function, inKindOrder, and a single static_assert. The function's condition mixes five things: the row's kind matches its index, its storedName matches storedProviderNames, displayName is set, make is set, and detectable agrees with addedAs. Any of them makes the function return false, and the static_assert then prints the same text for all of them. The name inKindOrder also describes only part of what it tests.

That matters because adding a provider means adding a row here, and the row is usually filled in from a neighbouring one. Suppose a new row has detectable set to true and no addedAs text. Under the present lines the last part of the condition compares true with false, inKindOrder returns false, and the message opens with "one row per kind, in the order of ProviderKind". The contributor looks at the position first, although the position is right. With the new lines inKindOrder returns true for that row, and the assertion that fails is the one about addedAs.

The second half of the need is rows that are wrong but compile. fixedFeed takes the entry at index from the row's fixedFeeds, and index defaults to 0 in the header. Providers with one feed call it with only their kind, and so rely on the first entry. If a row leaves that entry empty and puts its address in the second, the present lines accept it. The call then builds a QUrl from an empty string, and the mistake appears only when a check runs. An entry whose scheme is mistyped gets through in the same way.

For the feeds I walk the entries in order and remember whether an empty one has been passed. With an empty first entry and a filled second one, ended becomes true at the first and the second makes the function return false, so the build stops. With both entries empty, the function returns true, which is right because many providers read the service's own address instead. One filled entry followed by an empty one also passes. A filled entry must start with "https://" and have something after it, so the bare scheme is rejected as well. I don't try to validate the rest of the address: a full URL parser at compile time would be far more code than the mistakes justify.

The other silent mistake is a contradictory probe. The header describes probesSite as an address the provider probes, not a page about it. A row with that flag therefore should not have a fixed feed, be tried by detection, claim to tell a story or offer a component list. Today none of these combinations is looked at. I check the implication in one direction only, because a provider that tells no story is not necessarily a probe: it can read a dashboard that simply keeps no incidents. Requiring probesSite to be the opposite of tellsStory would be wrong for such a provider.

I considered keeping one function and extending its condition, which would be the smallest change. It would make the message problem worse, since the text would have to list even more rules. Returning the index of the bad row instead of a bool doesn't help much either, because a static_assert message is a fixed literal in this version of the language. One small predicate per rule, each followed by its own static_assert, gives the precise text without any machinery. It also means that two different mistakes in one row are both reported.

The predicates share a helper, everyRow, which applies a rule to the whole table with std::all_of. That algorithm is constexpr in C++20, which the designated initializers of the table already require, and it needs the algorithm header. inKindOrder keeps its own loop because it is the one rule that needs the row's index.

Nothing changes at run time. The new functions are in the anonymous namespace and are used only in static assertions, and the bodies of the lookup functions stay as they are. The metrics, the custom form and the detection code iterate over the same rows in the same order. The rules do have to hold for the rows that exist, and the compiler settles that the first time the file is built.

Two comments need attention. The one at the top of the file speaks of a single compile-time check that covers order, names and makers, which would no longer be accurate, so it now says that each rule has its own message. fixedFeed gets a short comment stating what callers can now assume: index 0 is empty only for a row without fixed feeds.

A unit test cannot pin down a failed static_assert, since the file would not compile. The practical check is to break a row locally in each way and read the message: a swapped pair of rows, a missing addedAs text, an empty first feed with a filled second, a feed with a plain http scheme, and a probe that also sets tellsStory. The existing provider tests should pass without modification, because the returned values are the same.

@@ -1,9 +1,10 @@
 /*
  * Holds one constant row per provider kind, saying how each provider is named, stored, made,
  * detected and listed, and exposes the rows through lookup functions. Rows sit at the index of
- * their ProviderKind, so providerInfo is a plain array access; a compile-time check enforces that
- * order, core's stored names, and that every row is named and made. Display names and addedAs
- * texts are marked for translation in the "Providers" context and translated only when read.
+ * their ProviderKind, so providerInfo is a plain array access; compile-time checks enforce that
+ * order, core's stored names, and that the members of each row fit together, each rule with a
+ * message of its own. Display names and addedAs texts are marked for translation in the
+ * "Providers" context and translated only when read.
  */
 #include "providers/providertable.h"
 
@@ -24,6 +25,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // The maker for providers that take nothing from the context: it hands over only the session.
@@ -151,18 +154,55 @@
 constexpr bool inKindOrder()
 {
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // Any row out of place stops the build: for example, a Website row placed second, where
-        // Instatus belongs, fails the first test. A row marked detectable needs an addedAs text,
-        // and one with such a text must be detectable.
-        if (std::size_t(table[i].kind) != i || table[i].storedName != storedProviderNames.at(i)
-            || table[i].displayName == nullptr || table[i].make == nullptr
-            || table[i].detectable != (table[i].addedAs != nullptr))
+        // Any row out of place, or stored under another name than core's, stops the build.
+        if (std::size_t(table[i].kind) != i || table[i].storedName != storedProviderNames.at(i))
             return false;
     }
     return true;
 }
-static_assert(inKindOrder(), "one row per kind, in the order of ProviderKind, each stored under core's name for it, "
-                             "named and made; detected ones say so");
+static_assert(inKindOrder(), "one row per kind, in the order of ProviderKind, each stored under core's name for it");
+
+// Whether a rule that looks at one row alone holds for the whole table.
+constexpr bool everyRow(bool (*rule)(const ProviderInfo &row))
+{
+    return std::all_of(table.begin(), table.end(), rule);
+}
+
+constexpr bool isNamedAndMade(const ProviderInfo &row)
+{
+    return row.displayName != nullptr && row.make != nullptr;
+}
+static_assert(everyRow(&isNamedAndMade), "every row needs a displayName and a make function");
+
+constexpr bool saysWhenDetected(const ProviderInfo &row)
+{
+    return row.detectable == (row.addedAs != nullptr);
+}
+static_assert(everyRow(&saysWhenDetected), "a detectable row needs an addedAs text, and no other row may have one");
+
+// Providers with one feed read index 0, so an address after an empty entry would be missed.
+constexpr bool fillsFeedsInOrder(const ProviderInfo &row)
+{
+    constexpr std::u16string_view scheme = u"https://";
+    bool ended = false;
+    for (const std::u16string_view feed : row.fixedFeeds) {
+        if (feed.empty())
+            ended = true;
+        else if (ended || !feed.starts_with(scheme) || feed.size() == scheme.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyRow(&fillsFeedsInOrder), "fixedFeeds are https addresses, filled from the first entry on");
+
+// A probe watches the site itself, so whatever belongs to reading a status page contradicts it.
+constexpr bool probesWithoutAPage(const ProviderInfo &row)
+{
+    return !row.probesSite
+        || (row.fixedFeeds.front().empty() && !row.detectable && !row.tellsStory && row.listComponents == nullptr);
+}
+static_assert(everyRow(&probesWithoutAPage), "a row that probes a site has no fixed feed, detection, story or "
+                                             "component list");
 
 } // namespace
 
@@ -186,6 +226,8 @@
     return QCoreApplication::translate("Providers", providerInfo(kind).displayName);
 }
 
+// The checks on the table make rows fill the first entry first, so index 0 is empty only for a
+// row without fixed feeds.
 QUrl fixedFeed(ProviderKind kind, std::size_t index)
 {
     const std::u16string_view address = providerInfo(kind).fixedFeeds.at(index);
